Round primitives stop looking round up close. The finest cylinder has 32 segments, the finest torus 12 sides around its tube and the finest sphere and capsule 48 segments, and each is used at any larger scale, however far its facets stray from the true outline. A cylinder at 400 pixels per unit is already off by almost a full pixel, twice the tolerance. Please make round shapes keep the half-pixel tolerance up to 2160 pixels per unit. Levels chosen at smaller scales, where the tolerance already holds, must stay as they are. A request for the finest level may return a heavier mesh.

The level system rests on one promise: `kOutlineTolerance` says that a facet's chord may fall at most half a pixel inside the round outline it stands for. `RoundUpTo` turns that into a limit for a circle of a given radius and number of sides, and `Init` stores that limit with each mesh. The exception is the last level of each shape, which gets `kAlways`, an infinite limit. So the promise holds for every level but the finest, and there nothing measures how far it is broken.

The breaking point comes early. `RoundUpTo` gives about 467 pixels per unit for radius 0.5 and 48 segments, which is where the sphere and the capsule really stop being round enough. For the cylinder's 32 segments it gives about 208. The torus is worst: its ring of 48 segments would last to about 389, but a tube of radius 0.1 with 12 sides lasts only to about 147.

These are ordinary scales. `MeshLibrary.h` defines `pixelsPerUnit` as screen pixels per unit of the mesh's own size with the object's scale included, so a cylinder of diameter 1 that covers 400 pixels of the screen is at 400. An object that is scaled up reaches such values even sooner.

The direct remedy is to append larger numbers to the three hand-written lists. That would work, but it leaves the same question open: nobody can tell from a list where the tolerance ends, and the lists have already drifted apart, with one shape giving out at 147 and another at 467. I prefer to state the target once, as a constant `kCloseUpScale`, and let the finer levels follow from it. I take 2160 pixels per unit, because a shape one unit across then fills the height of a 4K screen.

For that I need the inverse of `RoundUpTo`. The gap of a chord is `radius * (1 - cos(pi / sides))`, so the half angle is the arc cosine of one minus the tolerance divided by radius times scale, and the number of sides is pi divided by that angle, rounded up. `SidesFor` does this. For radius 0.5 at 2160 it gives 104 sides, and for the outer edge of the torus, radius 0.6, it gives 114.

Jumping straight from 48 to 104 would make a sphere just past 467 pixels per unit pay for the full close-up mesh. `WithCloseUps` therefore takes the numbers picked by hand and continues them, each half as large again as the one before, until the required number is reached. The sphere and capsule continue with 72 and 104, and the cylinder with 48, 72 and 104. The torus would go 72, 108, 114, where the last step buys almost nothing, so a step that comes within about a quarter of the target goes directly to the target.

The torus needs separate thought because it has two circles. Its existing 48 by 12 level fails at the tube while the ring is still good for more than twice that scale. So I start the close-up levels at 48 segments again and derive the tube's sides from the scale at which the ring gives out. That yields 48 by 20, 72 by 30 and 114 by 47. Both circles then run out at nearly the same scale, and no triangles go to one while the other decides the limit. The stored limit is still the smaller of the two values, so rounding in the derivation cannot overstate it.

Take the cylinder at 400 pixels per unit. Today the 32-segment level has an infinite limit, so it is chosen, and its chord gap of about 0.0024 units becomes 0.96 pixels. With the new levels, 32 segments are good only to 208, so the 48-segment level with its limit of 467 is the first that fits. Its gap of about 0.00107 units comes to 0.43 pixels, which is within the tolerance.

The torus at 300 pixels per unit shows the same thing. At present the 48 by 12 mesh is used and the tube strays by about 1.02 pixels. Afterwards that level ends at 147 and the 48 by 20 one takes over, with about 0.37 pixels of error on the tube and 0.39 on the ring. A small sphere at 25 pixels per unit is still below the 29 that 12 segments allow, so it gets the same 12-segment mesh as now.

More generally, I keep every hand-picked level with the same numbers and in the same place, and I append the new ones after it. The only existing limits that change are the infinite ones on the former last levels, which become what `RoundUpTo` gives. Below those values the choice is the same as before. The order from coarse to fine with rising limits, which `Get` relies on, also holds: the torus limits at the seam go from 147 to 389, then to about 875, and end at infinity.

The last level still has no upper limit, because a search by scale has to end somewhere. Above roughly 2190 pixels per unit the sphere's outline strays past half a pixel again, which is the accepted end of the range and lies beyond the target. The check for the last level must no longer compare with a literal such as 48 or 32, since those are now middle levels. I compare with the last entry of the computed list instead, so the two cannot fall out of step.

Indices are 16-bit, so I have to check the vertex count. With 104 segments the ring formula gives 68 rings, and the capsule has two more rows than rings, so 70 rows of 105 vertices make 7350, far below 65536. The comment that now says 1666 has to change with this. The count grows in proportion to `kCloseUpScale`, as both directions grow with its square root, and I note that there so that nobody raises the constant without looking.

The cost is ten more meshes at start-up, by my estimate about a megabyte of buffers. A sphere that fills a large screen also draws more triangles, but there are few such objects in a frame. The overload of `Get` without a scale returns the finest level, so its callers receive the 104-segment sphere instead of the 48-segment one. That fits its description as the mesh drawn up close, but any place that draws many objects through it should probably pass a scale instead.

A test with a current OpenGL context can pin this down through `indexCount`. For the cylinder, the mesh at 200 pixels per unit should have fewer indices than the one at 400, and the one at 2160 should be the same as the finest. The torus should change level between 140 and 160, and again between 380 and 400. The cube, plane and quad should return one and the same mesh at any scale, since their single levels keep the infinite limit.

@@ -2,12 +2,14 @@
  * Builds the primitive shapes as triangle meshes in memory, uploads them to OpenGL and picks a
  * level of detail for a given screen scale. Init runs the generators, which write vertices through
  * MeshData::Add and faces through Tri, and hands each result to Upload. The levels of a shape are
- * stored from coarse to fine with rising limits, and Get relies on that order. Init needs a
+ * stored from coarse to fine with rising limits, and Get relies on that order. The coarse levels of
+ * a round shape are picked by hand; the close-up ones follow from kCloseUpScale. Init needs a
  * current OpenGL context and must run before Get, and the destructor needs that context to be
  * current still.
  */
 #include "app/window/MeshLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +22,10 @@
 constexpr float kPi = 3.14159265358979f;
 // How far, in pixels, a facet's chord may fall inside the round outline it stands for.
 constexpr float kOutlineTolerance = 0.5f;
+// The scale, in pixels per unit, up to which every round shape keeps that tolerance: a shape one
+// unit across then fills the height of a 4K screen. Beyond it the finest level is used all the
+// same, and its facets stray further.
+constexpr float kCloseUpScale = 2160.0f;
 
 // Pixels per unit up to which a circle of `radius` (mesh units) cut into `sides` chords stays within
 // the tolerance.
@@ -30,8 +36,34 @@
     return kOutlineTolerance / (radius * (1.0f - std::cos(kPi / static_cast<float>(sides))));
 }
 
+// The fewest sides that keep a circle of `radius` (mesh units) within the tolerance up to `scale`
+// pixels per unit: RoundUpTo solved for the sides. The radius must cover more pixels at that scale
+// than the tolerance, as it does in every use here.
+int SidesFor(float radius, float scale) {
+    // Half the angle that one chord spans. For radius 0.5 and 2160 pixels per unit it is about
+    // 0.0304, which gives 104 sides.
+    const float halfAngle = std::acos(1.0f - kOutlineTolerance / (radius * scale));
+    return static_cast<int>(std::ceil(kPi / halfAngle));
+}
+
+// The numbers of sides for the levels of a circle of `radius`, from coarse to fine: first `sides`,
+// picked by hand and not empty, then each half as large again as the one before, up to the number
+// that kCloseUpScale asks for.
+std::vector<int> WithCloseUps(float radius, std::vector<int> sides) {
+    const int finest = SidesFor(radius, kCloseUpScale);
+    while (sides.back() < finest) {
+        int next = sides.back() * 3 / 2;
+        // Within about a quarter of the end, go there at once: 72 is followed by 114, not by 108
+        // and then 114, as the level between would save next to nothing.
+        if (next * 5 / 4 >= finest) next = finest;
+        sides.push_back(next);
+    }
+    return sides;
+}
+
 // A mesh under construction. Indices are 16-bit, so one mesh can address at most 65536 vertices;
-// the finest capsule built here has 34 rows of 49, or 1666.
+// the finest capsule built here has 70 rows of 105, or 7350. That number grows in proportion to
+// kCloseUpScale, so check it before raising the scale.
 struct MeshData {
     std::vector<float> vertices; // position xyz, normal xyz
     std::vector<unsigned short> indices;
@@ -218,21 +250,34 @@
     };
     constexpr float kAlways = std::numeric_limits<float>::infinity();
     // Segments around; rings pole to pole at two thirds of that (even, for the capsule's middle).
-    for (int segments : {12, 16, 20, 24, 32, 48}) {
+    const std::vector<int> ballLevels = WithCloseUps(0.5f, {12, 16, 20, 24, 32, 48});
+    for (int segments : ballLevels) {
         // The integer division rounds down to an even number: 20 segments give 13, then 12 rings.
         const int rings = segments * 2 / 3 / 2 * 2;
         // The finest level has no upper limit, so a search by scale ends there at the latest.
-        const float upTo = segments == 48 ? kAlways : RoundUpTo(0.5f, segments);
+        const float upTo = segments == ballLevels.back() ? kAlways : RoundUpTo(0.5f, segments);
         add(PrimitiveShape::Sphere, Sphere(0.5f, rings, segments), upTo);
         add(PrimitiveShape::Capsule, Sphere(0.5f, rings, segments, 0.5f), upTo);
     }
-    for (int segments : {8, 12, 16, 24, 32})
-        add(PrimitiveShape::Cylinder, Cylinder(segments),
-            segments == 32 ? kAlways : RoundUpTo(0.5f, segments));
+    const std::vector<int> cylinderLevels = WithCloseUps(0.5f, {8, 12, 16, 24, 32});
+    for (int segments : cylinderLevels) {
+        const float upTo = segments == cylinderLevels.back() ? kAlways : RoundUpTo(0.5f, segments);
+        add(PrimitiveShape::Cylinder, Cylinder(segments), upTo);
+    }
     // Around the ring (its outer edge) and around the tube.
-    for (const auto& [segments, sides] : {std::pair{16, 6}, {24, 8}, {32, 10}, {48, 12}})
-        add(PrimitiveShape::Torus, Torus(0.5f, 0.1f, segments, sides),
-            segments == 48 ? kAlways : std::min(RoundUpTo(0.6f, segments), RoundUpTo(0.1f, sides)));
+    std::vector<std::pair<int, int>> torusLevels = {{16, 6}, {24, 8}, {32, 10}, {48, 12}};
+    // With 12 sides the tube gives out at about 147 pixels per unit, while a ring of 48 segments
+    // lasts to about 389. So the close-up levels start from 48 segments again, and each has as many
+    // sides as the tube needs to last as long as its ring.
+    for (int segments : WithCloseUps(0.6f, {48}))
+        torusLevels.push_back({segments, SidesFor(0.1f, RoundUpTo(0.6f, segments))});
+    for (const auto& [segments, sides] : torusLevels) {
+        // The circle that gives out first sets the limit.
+        const float upTo = segments == torusLevels.back().first
+                               ? kAlways
+                               : std::min(RoundUpTo(0.6f, segments), RoundUpTo(0.1f, sides));
+        add(PrimitiveShape::Torus, Torus(0.5f, 0.1f, segments, sides), upTo);
+    }
     add(PrimitiveShape::Cube, Cube(), kAlways);
     add(PrimitiveShape::Plane, Plane(5.0f, 0), kAlways);
     add(PrimitiveShape::Quad, Plane(0.5f, 1), kAlways);
